The test helper's functions that make sample files disagree on the names they accept and on what their result means. `writeFile` accepts a name inside a new subfolder, but `writePicture`, `writePhoto` and `copySample` fail on one. `copySample` also returns an empty URL when its target name was used before, as if this system had no sample, so a test could skip without cause. `writeFile` returns a URL even when its bytes could not be written. All four should accept such names, `copySample` should replace an earlier file, and `writeFile` should return an empty URL when writing fails.

The four functions share one job: they put a file called `name` into the folder of this test run and return its URL, or something empty on failure. A QML test that does not also call `fileExists` or `fileSize` has only that return value to go by. An empty result should therefore mean that the file could not be made, and a URL should mean that it is there as requested. At present neither holds in every case.

The misleading case is `copySample`. It calls `QFile::copy(candidate, m_files.filePath(name))` for each candidate, and `QFile::copy` refuses to overwrite an existing file. Suppose the only candidate is a readable `/usr/share/sample.png` and the name is `a.png`. The first call copies it and returns the URL of `a.png`. A second call with the same arguments finds `a.png` in place, so the copy fails, the loop ends and the function returns an empty URL. Its comment gives that value the meaning that no candidate was found on this system, and a test that reads it so probably skips itself. With the new code the second call removes the earlier `a.png`, copies the sample again and returns the same URL as the first.

Subfolders are the second mismatch. `writeFile` calls `mkpath` for the parent folder before it opens the file, but the other three functions use `m_files.filePath(name)` as it is. For `album/red.png` with no `album` folder yet, `writePicture` fails in `file.open` and returns an empty string, `image.save` in `writePhoto` fails, and `copySample` fails for every candidate. Whether such a name works thus depends on whether an earlier `writeFile` call happened to create `album`. I could repeat the `mkpath` line three times, but such repetition lets the functions drift apart. A small private function, `preparePath`, that creates the folder and returns the path keeps the rule in one place, and all four functions can call it. It is not `Q_INVOKABLE`, because QML has no need of it.

The third gap is in `writeFile` itself. It checks `open` but ignores the result of `file.write`. Checking only that result would not be enough, because `QFile` buffers. For 300 bytes on a full disk, `write` can report 300 while the bytes are still in memory, and the error appears only when the buffer is flushed. Today that happens when `file` is destroyed, after the URL has been chosen, so the test gets a URL to a file that is too short. The new condition compares the written count with `contents.size()` and then requires `flush()` to succeed, so this case returns an empty URL. When everything is written, the result is the same URL as before.

In `copySample` the position of the removal matters. If I removed the target before looking at the candidates, a call in which no candidate exists would delete a good file and give nothing in return. I therefore skip each candidate for which `QFileInfo::isFile()` is false, and remove the target only when there is a file to copy. A folder among the candidates is skipped as well, which loses nothing, since `QFile::copy` could not have copied it.

The earlier file can still be lost when a candidate exists but cannot be copied, for example because it cannot be read. The target is then removed, the copy fails, and the loop moves on to the next candidate. I accept this, because the caller asked for a new sample under that name, and an empty URL beside a stale file would be no more useful. Copying to a temporary name and renaming it would avoid the loss, but that is too much machinery for a test helper.

The signatures and return types stay as they are, so existing QML calls need no change. The order of the candidates also stays, and the copy is still given read and write permission for its owner. One difference a test could notice is that a repeated `copySample` call now yields a file, so a check that skipped after such a call would run.

A test should call `copySample` twice with one name and expect a non-empty URL both times, then call it with only missing candidates and expect an empty URL while the earlier file still exists. It should also pass a name in a new subfolder to `writePicture` and `writePhoto` and expect non-empty results. The failed write is hard to provoke portably, so I would leave that branch to review.

@@ -53,15 +53,16 @@
     {
     }
 
-    /// A file of @p bytes bytes in a folder of this test run.
+    /// A file of @p bytes bytes in a folder of this test run, or an empty URL
+    /// when they could not all be written.
     Q_INVOKABLE QUrl writeFile(const QString &name, int bytes)
     {
-        QDir().mkpath(QFileInfo(m_files.filePath(name)).absolutePath());
-        QFile file(m_files.filePath(name));
-        if (!file.open(QIODevice::WriteOnly)) {
+        QFile file(preparePath(name));
+        const QByteArray contents(bytes, 'x');
+        // The file is buffered: a full disk may show only in the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
             return {};
         }
-        file.write(QByteArray(bytes, 'x'));
         return QUrl::fromLocalFile(file.fileName());
     }
 
@@ -71,7 +72,7 @@
     {
         QImage image(200, 100, QImage::Format_RGB32);
         image.fill(color);
-        QSaveFile file(m_files.filePath(name));
+        QSaveFile file(preparePath(name));
         if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
             return {};
         }
@@ -93,17 +94,25 @@
                 image.setPixel(x, y, qRgb((x * 255 / 640 + grain) % 256, (y * 255 / 480 + grain) % 256, (x + y + grain) % 256));
             }
         }
-        const QString path = m_files.filePath(name);
+        const QString path = preparePath(name);
         return image.save(path, "JPEG", 100) ? QUrl::fromLocalFile(path) : QUrl();
     }
 
-    /// A copy of the first of @p candidates found on this system, or an empty URL.
+    /// A copy of the first of @p candidates found on this system, in place of
+    /// any earlier file called @p name, or an empty URL.
     Q_INVOKABLE QUrl copySample(const QStringList &candidates, const QString &name)
     {
+        const QString path = preparePath(name);
         for (const QString &candidate : candidates) {
-            if (QFile::copy(candidate, m_files.filePath(name))) {
-                QFile(m_files.filePath(name)).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-                return QUrl::fromLocalFile(m_files.filePath(name));
+            if (!QFileInfo(candidate).isFile()) {
+                continue;
+            }
+            // QFile::copy() does not overwrite: a name used before would pass
+            // for a sample this system lacks.
+            QFile::remove(path);
+            if (QFile::copy(candidate, path)) {
+                QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+                return QUrl::fromLocalFile(path);
             }
         }
         return {};
@@ -203,6 +212,14 @@
     }
 
 private:
+    /// Where the file @p name of this test run goes, with its folder made.
+    QString preparePath(const QString &name) const
+    {
+        const QString path = m_files.filePath(name);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        return path;
+    }
+
     QQmlEngine *m_engine;
     QString m_configDir;
     QString m_path;
